A clip transfer that is stopped during the pause after a block sits out the whole pause. Over the relay, if that was the last block, it then still sends the empty end message, which could cut short the next download. A stop should take effect promptly during the pause and suppress that message.

After each block is counted in sent_, serve sleeps for the full set.blockDelayMs in one call and does not look at transfer->stop when it wakes. For a block in the middle of the clip this only delays the end. After the last block the loop is over, so control falls through to the check of set.p2p and set.endWithEmpty, and the stopped transfer still sends an empty CommandCodeRecFileBlock. The comment there already says that a stop returns earlier, which is not true for this path. A new request ends the device's previous transfer, so the app can probably take that stale empty message for the end of its new download, and the new request probably waits out the rest of the pause as well.

Checking the stop once after the existing sleep would suppress the stale message but keep the wait. A condition variable would wake the thread at once, but it would have to live in Transfer and be notified by whoever sets the stop, which is more machinery than a simulator's pause needs. I prefer a small helper that sleeps in steps of at most 2 ms until a steady_clock deadline and reports whether the pause ran out without a stop. Using a deadline keeps the step overhead from adding up over a long pause.

Take blockDelayMs 500 on the relay with endWithEmpty set, and a stop 10 ms into the pause after the last block. Today the thread sleeps for about another 490 ms and then sends the empty message. With the helper it notices the stop after roughly one 2 ms step and returns without sending it. With blockDelayMs 0 and a stop that is already set once the last block is counted, the empty message goes out today. The helper tests the stop before the deadline, so serve returns in that case too, which is why I call it even when there is no delay.

A transfer that is not stopped still waits out its pause after each block, the last one included, and then ends with the empty message as before. A negative delay still means no pause, because the deadline has already passed. A test should use the relay with a long blockDelayMs and a clip of one block, stop the transfer once bytesSent shows the block, and check that the stop returns well before the delay is over and that no empty message follows. A second case without a stop should still see the empty message.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr size_t kHead = 36;
+
+// Waits `ms` milliseconds in short steps, so a stop is noticed soon after it is set. Returns false
+// when the transfer is stopped, also without a pause; true once the time is over.
+bool pauseUnlessStopped(int ms, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+  while (!stop) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(until - now, std::chrono::milliseconds(2)));
+  }
+  return false;
+}
 
 // The numbers are little-endian: the claimed file size at 20, the block's offset in the clip at
 // 24, its running number at 28. Byte 32 is 1 while more blocks follow; bytes not set here stay
@@ -282,8 +296,8 @@
       // Counts clip data without the heads, and only after the block was sent.
       sent_[uid] += static_cast<uint64_t>(data);
     }
-    if (set.blockDelayMs > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(set.blockDelayMs));
+    // Checked after the last block too, so a transfer stopped by then sends no empty end message.
+    if (!pauseUnlessStopped(set.blockDelayMs, transfer->stop)) return;
   }
   // Reached only when the last block went out; a cut, a stop or a failed send returns earlier.
   if (!set.p2p && set.endWithEmpty)
